The quote-request grid test picks its columns with bare numbers such as 157, 63 and 203, so a reader, or anyone looking at a failed check, cannot tell which column is meant. The cell checks should say which column they read, while still pinning the same field ids and expected texts.

The cell checks pass the field id to `cell` as a plain literal. The expected value sometimes hints at the meaning: 157 is compared with `rows[r].state` and 163 with `rows[r].message`. The ids 55 and 64 are both compared with an empty text, so only the streamed remark separates them. In `cell(grid, -1, 63)` the row and the column are two bare numbers side by side. When a check fails, googletest prints the expression as written, so the report repeats `cell(grid, r, 157)` and the reader has to look the number up.

I give the ids names in the anonymous namespace, next to the `using books::put;` line, and use those names in both the row loop and the out-of-range checks. They are plain `int32_t` constants rather than a scoped enum, because a field id is an `int32_t` for `getCellText` and a scoped enum would need a cast at each call. I keep the numbers written out in the test instead of looking for program constants to borrow. That way the test still states independently which ids the grid answers to, and a renumbering in the program would still make it fail.

The id 64 needs a careful name. The test only says that other columns show nothing, so I call it `kOtherField` and do not claim what that column means elsewhere. The id 55 becomes `kExchangeField`, which follows from the remark about the missing exchange record.

The values do not move. For row 2, `cell(grid, r, 163)` is expected to give `refused by exchange`, and `cell(grid, r, kMessageField)` passes the same 163 and expects the same text. For the row beyond the list, `cell(grid, 4, 157)` becomes `cell(grid, 4, kStateField)` and still expects an empty text, with the assert count still checked against `0u`. What differs is the wording of a failure, which now names the column. No new case is needed, since the existing checks already pin each id together with its text.

@@ -13,6 +13,14 @@
 namespace {
 
 using books::put;
+
+// The field ids of the columns the tests read.
+constexpr int32_t kExchangeField = 55;
+constexpr int32_t kInstrumentField = 63;
+constexpr int32_t kOtherField = 64;  // a column the grid does not fill
+constexpr int32_t kStateField = 157;
+constexpr int32_t kMessageField = 163;
+constexpr int32_t kInsertTimeField = 203;
 
 class ForQuoteRecordsTest : public books::BooksTest {
 protected:
@@ -49,17 +57,17 @@
     } rows[] = {{L"已提交", L"", 0}, {L"已接受", L"", 0}, {L"已拒绝", L"refused by exchange", 0}, {L"", L"", 1}};
     for (int32_t r = 0; r < 4; ++r) {
         vxtest::AssertCounter asserts;
-        EXPECT_EQ(cell(grid, r, 157), rows[r].state) << r;
+        EXPECT_EQ(cell(grid, r, kStateField), rows[r].state) << r;
         EXPECT_EQ(asserts.delta(), rows[r].asserts) << r;
-        EXPECT_EQ(cell(grid, r, 163), rows[r].message) << r;
-        EXPECT_EQ(cell(grid, r, 63), L"m2409-C-3000");
-        EXPECT_EQ(cell(grid, r, 203), L"09:31:00");
-        EXPECT_EQ(cell(grid, r, 55), L"") << "no exchange record in the catalogue";
-        EXPECT_EQ(cell(grid, r, 64), L"") << "other columns show nothing";
+        EXPECT_EQ(cell(grid, r, kMessageField), rows[r].message) << r;
+        EXPECT_EQ(cell(grid, r, kInstrumentField), L"m2409-C-3000");
+        EXPECT_EQ(cell(grid, r, kInsertTimeField), L"09:31:00");
+        EXPECT_EQ(cell(grid, r, kExchangeField), L"") << "no exchange record in the catalogue";
+        EXPECT_EQ(cell(grid, r, kOtherField), L"") << "other columns show nothing";
     }
     vxtest::AssertCounter asserts;
-    EXPECT_EQ(cell(grid, 4, 157), L"") << "beyond the list";
-    EXPECT_EQ(cell(grid, -1, 63), L"");
+    EXPECT_EQ(cell(grid, 4, kStateField), L"") << "beyond the list";
+    EXPECT_EQ(cell(grid, -1, kInstrumentField), L"");
     EXPECT_EQ(asserts.delta(), 0u);
 }
 
